The JSON list of operations does not say how a value may be written. A choice can be given by label or by number, but only the labels are listed. An extent takes a percentage as well as pixels, and a colour is #RRGGBB, yet neither is stated. Programs that build steps from the list have to hard-code this.

Please add `choice_values` in the order of `choices`, `default_choice_value` where the default is one of the choices, `percent` beside each range, and `format` for colours. The existing fields should keep their names, values and relative order.

`ParameterAsJson` describes one parameter for programs that read the operation table. It writes the minimum and maximum for integers, numbers and extents, then the unit, the default and the choices when they are set, and finally `required`. What it leaves out is how the value itself may be written. The declarations of the table do say that: a choice is one of the parameter's labels or its number, an extent is a number of pixels or a percentage, and a colour is #RRGGBB. None of this reaches the JSON.

The gap is most serious for choices. The loop over `parameter.choices` pushes `JsonText(choice.label)` and ignores `choice.value`, although both stand in the same `Choice`. A reader cannot recover the numbers from the position in the array, because nothing requires them to start at 0 or to be consecutive. Percentages and the colour notation are fixed for each kind, so a reader could hard-code them, but then it carries knowledge that the list is meant to supply.

Take a choice parameter with the labels nearest, linear and cubic, whose values are 0, 1 and 3, and with the default "linear". Today its object has `default` as "linear", `choices` with the three labels, and `required` as false. A program that guesses numbers from positions would send 2 for cubic, which is wrong. With the new fields, the same object also has `choice_values` with 0, 1 and 3, and `default_choice_value` as 1. For an extent from 1 to 30000, today's object has only those two limits as its range, whereas the new one also has `percent` as true.

The obvious alternative for choices is to turn each element of `choices` into an object with a label and a value. That reads well, but it breaks every program that takes the elements as strings today. A second array, parallel to the first, is purely additive: both arrays come from the same span in the same order, so they always have equal length and matching positions. For the same reason I leave `default` as the text it is and put the number in a field of its own.

The default needs some care because `standard` is text, and for a choice that text may be a label or a number. `DefaultChoice` therefore looks for a matching label first and compares the decimal form of each value only when no label matches. The order matters if a label happens to look like a number: with a label "1" whose value is 0 and another choice whose value is 1, the default "1" means the label and yields 0. That precedence is my reading of the text, and whether the argument parser resolves such a clash in the same way still has to be checked.

An empty `standard` means that there is no default, so `DefaultChoice` returns null at once and no number is written. The same happens for a default that is neither a label nor the plain decimal form of a value, such as "01" when no label has that text. I prefer leaving the field out to writing null or a guess, since `unit` and `default` are also absent when they do not apply. The text in `default` is still there for such a reader.

For the numeric kinds I write `percent` on all three and let it be true only for `Kind::kExtent`. A reader that has found a range can then rely on the flag being present and needs no rule about what its absence means. It says only that a percentage is accepted; `minimum` and `maximum` keep their values, and I do not claim that they also limit the percentage. Colours have no range, so their `format` fits as another branch of the same condition.

I write the numbers with `std::to_string` and pass them through `Json`, which this function already uses for text that is JSON. An `int` in decimal form is a valid JSON number, negative values included, so no quoting is needed. The function relies on more of the standard library now, so I include those headers directly. The comment at the top of the file has to mention the new fields too. It also says that `note` appears only when set; that depends on code outside this change, and I leave the behaviour alone.

A test should pin down a choice parameter with gaps in its numbers, checking that both arrays have the same length and order. It should cover a default given by label, one given by number, and a missing default, where `default_choice_value` must be absent. It should also check that `percent` is true for an extent and false for an integer, and that a colour has the format #RRGGBB and no range. Any stored copy of the complete JSON output would need the additional fields, so that is worth checking as well.

@@ -1,9 +1,18 @@
 /*
  * Turns the operation table into JSON: an array with one object per operation, each holding its
  * parameters as nested objects. KindName gives each parameter kind a fixed word. Numeric kinds add
- * their range, and unit, default, choices and, in the operation, note fields appear only when set.
+ * their range and whether they take percentages, and unit, default, choices and, in the operation,
+ * note fields appear only when set. Choices are followed by their numbers, and by the number of the
+ * default when it is one of them; colours say how they are written.
  */
 #include "cli/commands/describe.h"
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/operation_table.h"
 #include "cli/terminal/json.h"
 
@@ -33,6 +42,26 @@
   return "";
 }
 
+// The numbers that may be given instead of the labels, in the order of the labels.
+std::string ChoiceValuesAsJson(std::span<const Choice> choices) {
+  std::vector<std::string> values;
+  for (const Choice& choice : choices) values.push_back(std::to_string(choice.value));
+  return JsonArray(values);
+}
+
+// The choice that the default stands for, or null when there is no default or it is none of them.
+const Choice* DefaultChoice(const Parameter& parameter) {
+  if (parameter.standard.empty()) return nullptr;
+  const auto& choices = parameter.choices;
+  // A label goes before a number, in case a label looks like one.
+  const auto labelled = std::ranges::find(choices, parameter.standard, &Choice::label);
+  if (labelled != choices.end()) return &*labelled;
+  const auto numbered = std::ranges::find_if(choices, [&](const Choice& choice) {
+    return std::to_string(choice.value) == parameter.standard;
+  });
+  return numbered == choices.end() ? nullptr : &*numbered;
+}
+
 std::string ParameterAsJson(const Parameter& parameter) {
   JsonObject object;
   object.Text("name", parameter.name)
@@ -41,14 +70,25 @@
   const Kind kind = parameter.kind;
   // Only integers, numbers and extents carry a range.
   if (kind == Kind::kInt || kind == Kind::kNumber || kind == Kind::kExtent) {
-    object.Real("minimum", parameter.minimum).Real("maximum", parameter.maximum);
+    // An extent may be a percentage instead of a number of pixels.
+    object.Real("minimum", parameter.minimum)
+        .Real("maximum", parameter.maximum)
+        .Flag("percent", kind == Kind::kExtent);
+  } else if (kind == Kind::kColour) {
+    object.Text("format", "#RRGGBB");
   }
   if (!parameter.unit.empty()) object.Text("unit", parameter.unit);
   if (!parameter.standard.empty()) object.Text("default", parameter.standard);
   if (!parameter.choices.empty()) {
     std::vector<std::string> labels;
     for (const Choice& choice : parameter.choices) labels.push_back(JsonText(choice.label));
-    object.Json("choices", JsonArray(labels));
+    // Apart from the labels, so that these stay plain texts.
+    object.Json("choices", JsonArray(labels))
+        .Json("choice_values", ChoiceValuesAsJson(parameter.choices));
+    const Choice* standard = DefaultChoice(parameter);
+    if (standard != nullptr) {
+      object.Json("default_choice_value", std::to_string(standard->value));
+    }
   }
   // Required means no default and not marked optional.
   object.Flag("required", parameter.standard.empty() && !parameter.optional);
